The test module's one /proc file is a single-record sequence, so the file room's tests have nothing that walks many records or outgrows one buffer. Please add /proc/vfsmod_records, which prints one line per record, "record=0", "record=1" and so on. The number of records should be a sysctl entry, vfsmod/records, that starts at 4 and takes values from 0 to 1000.

Loading also reports success today when the sysctl table cannot be registered. It should fail with -ENOMEM instead and leave nothing behind, because tests would otherwise run against a half-present module.

The module exists to give the file room's tests one example of each kind of file. Its /proc side is thin, though. The operations that end just above the sysctl table release with single_release, which belongs to the single_open form of a sequence file, where there is exactly one record. Nothing there makes the reader step from one record to the next, or stop in the middle and resume at a later position.

That stepping is the harder half of a sequence file. With one short record the buffer never fills between two records, start is never asked for a position deep in the sequence, and next has nothing to do but end the walk. A fault in any of these would pass unnoticed through a module that offers only the single-record form.

So I want a second /proc file built on struct seq_operations, with its own start, next, stop and show. I leave the existing /proc/vfsmod as it is. Turning it into a many-record file would change the text it gives, and tests of the program probably compare that text, so a separate name is the safe way.

The records themselves should be as plain as possible, so that a test can compute the expected text. Each line is "record=" followed by the record's number, counted from 0. With the default count of 4 the file reads record=0 to record=3, which is four lines of 9 bytes, 36 bytes in all. Today there is no such file to open.

The count has to be adjustable, because four lines never fill a buffer. At the upper limit of 1000 the numbers run from 0 to 999: ten lines of 9 bytes, ninety of 10 and nine hundred of 11, which makes 10890 bytes. That is more than two pages of 4096 bytes, so a sequence buffer of one page, the probable size, has to be filled several times.

I make the count a sysctl entry rather than another module parameter. The level entry in the table uses proc_dointvec, which takes no limits from the table. An entry that uses proc_dointvec_minmax with extra1 and extra2 adds a bounded integer, a second kind that the module lacks. A writable parameter of type int would go through param_ops_int, which has no place for limits, and would leave a test free to ask for an absurd number of lines. The two limits are plain ints and not const, since extra1 and extra2 are void pointers.

For the walk, start and next share one helper that turns a position into a record. It returns NULL once the position reaches vfsmod_records, and otherwise stores the position as the record number and returns its address. The sequence's position is then the whole state, so start can resume anywhere. If the walk stops after record 399, the next start gets position 400 and show prints record=400, with no line lost or doubled.

The stored number needs memory that belongs to one open, because two readers may walk at once. A static variable would let one reader overwrite the other's record between next and show. seq_open_private takes a size and keeps memory of that size for the open file, and seq_release_private is its counterpart, so asking for sizeof(int) is enough and no allocation code of my own is needed. I could also return the position pointer itself as the record, but that ties show to the lifetime of a variable inside the reader, which I prefer not to depend on.

One detail in next matters: it advances the position before asking the helper, and does so even when the answer is NULL. If the position stayed on the last record at the end of the walk, a further read could start there again and print that line twice.

The count is read live at each step and not copied at open. If a test lowers it from 1000 to 10 while a reader is past record 10, the walk ends at the next step; if a test raises it, the walk goes on further. In both cases each printed line is still a whole record. A count of 0 makes start return NULL at once and gives an empty file, which is a useful case of its own, so the lower limit is 0 and not 1.

The init function needs attention at the same time. It stores the result of register_sysctl_table and returns 0 without looking at it, although that call gives NULL when an entry already exists or the table is malformed. In that case the module loads with no sysctl directory, and the exit function later hands the NULL to unregister_sysctl_table. With the record count living in that table, a silent failure would also leave the new file stuck at 4 records.

With three registrations after misc_register's success, repeating the cleanup inside each branch would mean writing misc_deregister three times. I use labels that fall through in reverse order instead. If the sysctl table is refused, both /proc entries and the device are taken back and init returns -ENOMEM, where today it returns 0. If the first proc_create fails, the outcome is the same as now: the device is deregistered and the result is -ENOMEM. The exit function gains the removal of the new /proc entry, between the sysctl table and the old entry, so it still undoes init in reverse order.

Two comments also have to follow. The one at the top speaks of a /proc file and a sysctl entry in the singular, and the one above the directory table names vfsmod/level as the path it gives. Both need to cover the new entries.

A test should pin down the default text of four lines, the empty file at 0, and the full 10890 bytes at 1000 read both in large pieces and in very small ones, with identical results. It should also write -1 and 1001 to vfsmod/records and expect a refusal that leaves the count unchanged; I expect proc_dointvec_minmax to behave so, but that still has to be checked. Finally, unloading and loading the module again should succeed, which shows that exit leaves no /proc entry behind.

@@ -1,4 +1,4 @@
-// A module with a misc device, a /proc file, a sysctl entry and
+// A module with a misc device, two /proc files, two sysctl entries and
 // parameters of each visibility, for the file room's tests.
 #include <linux/module.h>
 #include <linux/fs.h>
@@ -18,6 +18,11 @@
 module_param(hidden, int, 0);
 static int fixed = 9;
 module_param(fixed, int, 0444);
+// Number of lines in /proc/vfsmod_records, set through the sysctl entry records within the limits
+// below. At the upper limit the text is 10890 bytes, more than two 4 KiB pages.
+static int vfsmod_records = 4;
+static int vfsmod_records_min = 0;
+static int vfsmod_records_max = 1000;
 
 extern "C" int vfsmod_opens;
 extern "C" int vfsmod_releases;
@@ -77,6 +82,60 @@
 	.read = seq_read,
 	.open = vfsmod_proc_open,
 	.release = single_release,
+};
+
+// The record at a position, or NULL past the last one. Its number is kept in the memory of this
+// open, so readers do not disturb each other. The count is read at each step: changing it during a
+// walk moves the end of that walk.
+static void *vfsmod_records_at(struct seq_file *m, loff_t pos)
+{
+	int *record = (int *)m->private_data;
+	if (pos >= vfsmod_records)
+		return NULL;
+	*record = (int)pos;
+	return record;
+}
+
+static void *vfsmod_records_start(struct seq_file *m, loff_t *pos)
+{
+	return vfsmod_records_at(m, *pos);
+}
+
+static void *vfsmod_records_next(struct seq_file *m, void *, loff_t *pos)
+{
+	// The position moves on at the end too, or a later read would print the last record again.
+	++*pos;
+	return vfsmod_records_at(m, *pos);
+}
+
+static void vfsmod_records_stop(struct seq_file *, void *)
+{
+}
+
+static int vfsmod_records_show(struct seq_file *m, void *v)
+{
+	seq_printf(m, "record=%d\n", *(int *)v);
+	return 0;
+}
+
+static const struct seq_operations vfsmod_records_ops = {
+	.start = vfsmod_records_start,
+	.stop = vfsmod_records_stop,
+	.next = vfsmod_records_next,
+	.show = vfsmod_records_show,
+};
+
+static int vfsmod_records_open(struct inode *, struct file *file)
+{
+	return seq_open_private(file, &vfsmod_records_ops, sizeof(int));
+}
+
+static const struct file_operations vfsmod_records_fops = {
+	.owner = THIS_MODULE,
+	.llseek = seq_lseek,
+	.read = seq_read,
+	.open = vfsmod_records_open,
+	.release = seq_release_private,
 };
 
 static struct ctl_table vfsmod_table[] = {
@@ -87,9 +146,19 @@
 		.mode = 0644,
 		.proc_handler = proc_dointvec,
 	},
+	{
+		.procname = "records",
+		.data = &vfsmod_records,
+		.maxlen = sizeof(int),
+		.mode = 0644,
+		.proc_handler = proc_dointvec_minmax,
+		.extra1 = &vfsmod_records_min,
+		.extra2 = &vfsmod_records_max,
+	},
 	{}
 };
-// The directory level, giving the path vfsmod/level. An empty entry ends each table.
+// The directory level, giving the paths vfsmod/level and vfsmod/records. An empty entry ends each
+// table.
 static struct ctl_table vfsmod_root[] = {
 	{
 		.procname = "vfsmod",
@@ -105,20 +174,31 @@
 	int err = misc_register(&vfsmod_misc);
 	if (err)
 		return err;
-	if (!proc_create("vfsmod", 0444, NULL, &vfsmod_proc_fops)) {
-		// A failed init gets no exit call, so the device registered above has to be taken back
-		// here.
-		misc_deregister(&vfsmod_misc);
-		return -ENOMEM;
-	}
+	// A failed init gets no exit call, so each failure below takes back what was registered
+	// before it, in reverse order.
+	if (!proc_create("vfsmod", 0444, NULL, &vfsmod_proc_fops))
+		goto err_misc;
+	if (!proc_create("vfsmod_records", 0444, NULL, &vfsmod_records_fops))
+		goto err_proc;
 	vfsmod_sysctl = register_sysctl_table(vfsmod_root);
-	return 0;
+	if (!vfsmod_sysctl)
+		goto err_records;
+	return 0;
+
+err_records:
+	remove_proc_entry("vfsmod_records", NULL);
+err_proc:
+	remove_proc_entry("vfsmod", NULL);
+err_misc:
+	misc_deregister(&vfsmod_misc);
+	return -ENOMEM;
 }
 
 static void __exit vfsmod_exit(void)
 {
 	// Undoes init in reverse order.
 	unregister_sysctl_table(vfsmod_sysctl);
+	remove_proc_entry("vfsmod_records", NULL);
 	remove_proc_entry("vfsmod", NULL);
 	misc_deregister(&vfsmod_misc);
 }
